The package install fuzz target barely looks at a successful install. It asks for neither the id nor the version that the installer reports, so a success that names nothing, or names a package the runtime cannot find, passes unnoticed. A success should have to name an installed package that sits below the root's packages folder, and the package's exported archive should have to match the digest given with it. A failed export should have to carry a message, and a failed install should name no package. Digests and claims remembered from one input should not carry over to the next.

The target passes null and 0 for both the id and the version buffer of `snes_mod_runtime_install_blob_c`, so it learns only whether the call returned non-zero and what the error text says. The one statement it makes about the result is that a failure has a message. Once `ok` is 1, nothing about the reported package is examined. Yet the runtime's interface promises more: on success the id and version are written, and on failure only the error text is.

The inputs that install are the rare and expensive ones for a fuzzer, because they have to get past archive and manifest parsing. That makes them the worst place to stop checking. I want each of them to answer three questions through the flat interface: is the named package installed in that version, does its directory lie below `root/packages`, and does the exported archive hash to the digest returned with it?

I could look into `state().packages` instead, since the target already clears that map. I prefer the C queries, because they are what the framework uses, and calling them puts the lookup and export code under the fuzzer as well. A full round trip, with the exported archive installed again, is also tempting. However, the canonical archive may be packed differently from the input, so it could probably meet a size limit that the input did not. I would have to confirm the limits before requiring that, so I leave it out. For the same reason a refused export is accepted, provided it explains itself.

The buffers need some care. A package id is 1 to 96 bytes, so 97 bytes hold every valid id with its terminator. Versions have no such stated limit, and the runtime's own row struct, with 32 bytes for a version, leaves out those that do not fit. A truncated version would make the lookup fail for no good reason, so I give it 4096 bytes, which is probably far more than any version that can be installed. Both buffers start empty, so after a failure any text in them was written by the installer.

For the location I use `fs::relative` against the packages folder rather than comparing string prefixes. It resolves symbolic links on both sides, so a temporary folder reached through a link does not raise a false alarm, while a package directory that links elsewhere is caught. An error, an empty result, a result of "." or a first component of ".." all count as outside. The new checks run before the directory scans, so anything an export left behind in the private folder or the root would be seen by those scans too.

State between inputs matters more now. The runtime record keeps `digest_cache` and `claim_cache` keyed by "id@version", and the end of the target clears only `packages` and `selections`. Mutated inputs often keep the same id and version while their content changes. If the export takes its digest from the cache, and the install does not drop the old entry, the second input could be judged by the first one's digest. Whether it does so still has to be checked, but clearing both maps makes each input independent of that and keeps a crash reproducible from its single file.

Take a valid archive with id "demo" and version "1.0". At present `ok` is 1, both names are discarded and the input passes if the folders are tidy. With the new checks, `id` holds "demo" and `version` holds "1.0", the lookup has to return 1, the relative path has to stay inside the packages folder, and the SHA-256 of the exported block has to equal the returned 64 digits. Take an empty input that is refused: `ok` is 0 and the message check applies as before, but now `id` and `version` must also still be empty.

The corpus should contain at least one archive that installs, because otherwise the success checks never run. Two archives with the same id and version but different content, run one after the other in one process, would pin down the clearing of the caches. The description at the top of the file also has to state the wider set of conditions, since it lists what each input is held to.

@@ -1,7 +1,9 @@
 // libFuzzer target over the package installer: every input is installed (with its own digest)
 // into a mods root inside a private folder; afterwards nothing may exist in that folder outside
 // the root, no incoming, staging or set-aside entry may be left in the root, and a failure must
-// carry a message. Built and run by tools/fuzz/mods_fuzz.sh (clang).
+// carry a message and name no package. A success must name a package that is installed below the
+// root's packages and whose exported archive matches the digest given with it. Built and run by
+// tools/fuzz/mods_fuzz.sh (clang).
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +44,35 @@
   });
 }
 
+// Holds a successful install to its word: the package it names is there, in the right place, and
+// can be exported (or the refusal says why).
+void check_installed(const char* id, const char* version) {
+  if (id[0] == '\0' || version[0] == '\0') die("success without an id and a version", base());
+  char name[64];
+  if (snes_mod_runtime_have_package_c(id, version, name, sizeof name) != 1) die("named package not installed", base());
+  char directory[4096];
+  if (snes_mod_runtime_package_root_c(id, version, directory, sizeof directory) != 1)
+    die("installed package without a directory", base());
+  std::error_code ec;
+  const fs::path inside = fs::relative(directory, base() / "root" / "packages", ec);
+  if (ec || inside.empty() || inside == "." || *inside.begin() == "..")
+    die("installed outside the packages", directory);
+
+  unsigned char* archive = nullptr;
+  int32_t archive_size = 0;
+  char digest[65];
+  char error[512];
+  if (!snes_mod_runtime_export_package_c(id, version, &archive, &archive_size, digest, sizeof digest, error,
+                                         sizeof error)) {
+    if (error[0] == '\0') die("export failure without a message", directory);
+    return;
+  }
+  uint8_t actual[32];
+  sha256_compute(archive, static_cast<size_t>(archive_size), actual);
+  if (Corvane::hex32(actual) != digest) die("exported archive does not match its digest", directory);
+  snes_mod_runtime_free_blob_c(archive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +81,13 @@
   sha256_compute(data, size, digest);
   const std::string hex = Corvane::hex32(digest);
   char error[512];
-  const int ok = snes_mod_runtime_install_blob_c(data, static_cast<uint32_t>(size), hex.c_str(), nullptr, 0, nullptr,
-                                                 0, error, sizeof error);
+  char id[97] = "";  // the longest id and its NUL
+  char version[4096] = "";
+  const int ok = snes_mod_runtime_install_blob_c(data, static_cast<uint32_t>(size), hex.c_str(), id, sizeof id,
+                                                 version, sizeof version, error, sizeof error);
   if (!ok && error[0] == '\0') die("failure without a message", base());
+  if (!ok && (id[0] != '\0' || version[0] != '\0')) die("failure that names a package", base());
+  if (ok) check_installed(id, version);
   for (const auto& entry : fs::directory_iterator(base()))
     if (entry.path().filename() != "root") die("written outside the mods root", entry.path());
   for (const auto& entry : fs::directory_iterator(base() / "root")) {
@@ -65,5 +100,8 @@
   fs::create_directories(base() / "root" / "packages", ec);
   Corvane::state().packages.clear();
   Corvane::state().selections.clear();
+  // Both are kept by id and version, which the next input may use again for other content.
+  Corvane::state().digest_cache.clear();
+  Corvane::state().claim_cache.clear();
   return 0;
 }
